The readUtf8Line test sets up its byte input in two different ways and checks one case through two separate comparisons, so a failure shows a single line without its position. Input setup should exist once, and a failing case should show its whole sequence of lines. Every present check must remain.

The loop in the readUtf8Line test builds a BytesInput from c.bytes through the Bytes constructor that takes a pointer and a size. It then compares each expected line in an inner loop and makes one more comparison for the empty line at the end. The malformed case below it builds the same kind of input again, this time through Bytes::ofString and a temporary String. Both places do the same thing: put bytes into an input and call readUtf8Line on it. Because the comparisons are per line and carry only c.what, a mismatch does not say which call returned the wrong text.

I move the shared work into a helper, readLines, which takes the bytes and a number of calls and returns the results in order. A helper that only builds the input would remove the duplicated construction, but it would leave the two comparisons and their unclear failure output. I also considered writing the final "" into every row of the table. That would repeat the same value in each case and make the comment about the extra read false, so the loop appends it to a copy of c.lines instead.

For the case "input ending inside the mark", the present lines compare the first call with "\xEF\xBB" and then a second call with "". With the helper, expected holds "\xEF\xBB" and "", readLines makes two calls, and one EXPECT_EQ compares both vectors. For the bytes "\xEF(x\n", one call still has to throw "This file not utf8 based", and the exception passes through readLines to thrownText.

The call count must not shrink, so it comes from expected.size(), which includes the appended empty line. The helper takes a std::string and passes its size on, so the length does not depend on a terminator. Each call to readLines makes its own input, so no read position carries over between cases. No new test is needed, because the existing table and the malformed input pin the same results as before.

@@ -182,6 +182,14 @@
     std::vector<std::string> lines;  // the calls' results, in order
 };
 
+// The results of `count` successive readUtf8Line calls on one input made of `bytes`.
+std::vector<std::string> readLines(const std::string& bytes, size_t count) {
+    auto input = rt::make<rt::BytesInput>(rt::make<rt::Bytes>(bytes.data(), bytes.size()));
+    std::vector<std::string> lines;
+    while (lines.size() < count) lines.push_back(Env::readUtf8Line(*input).str());
+    return lines;
+}
+
 // After each case's expected lines, one more read must return "", showing exhausted input yields
 // an empty line. An empty CR LF line comes back as "", while an empty LF-only line is skipped.
 // Only the full three-byte mark is dropped, so lines beginning with lead bytes that share its
@@ -197,14 +205,13 @@
         {"input ending inside the mark", "\xEF\xBB", {"\xEF\xBB"}},
     };
     for (const auto& c : cases) {
-        auto input = rt::make<rt::BytesInput>(rt::make<rt::Bytes>(c.bytes.data(), c.bytes.size()));
-        for (const auto& expected : c.lines) EXPECT_EQ(Env::readUtf8Line(*input).str(), expected) << c.what;
-        EXPECT_EQ(Env::readUtf8Line(*input).str(), "") << c.what;
+        std::vector<std::string> expected = c.lines;
+        expected.push_back("");  // the read after the input is exhausted
+        EXPECT_EQ(readLines(c.bytes, expected.size()), expected) << c.what;
     }
     // A lead byte followed by "(" is not a valid continuation, so reading throws instead of
     // returning the bytes.
-    auto bad = rt::make<rt::BytesInput>(rt::Bytes::ofString(String("\xEF(x\n")));
-    EXPECT_EQ(thrownText([&] { Env::readUtf8Line(*bad); }), "This file not utf8 based");
+    EXPECT_EQ(thrownText([&] { readLines("\xEF(x\n", 1); }), "This file not utf8 based");
 }
 
 }  // namespace
